The addition game's tests check that the second answer button does not carry the sum, but make no such check for the third. A third button that passed as right would go unnoticed. Cover it in the random turns and in a played turn where it lands on the slot.

Each turn offers three answer buttons: button 1 carries the sum, and buttons 2 and 3 carry the two wrong numbers. The seeded checks compare the tags of `answerSlot` and `answerButtons[1]` with `scene->answer` and require the tag of `answerButtons[2]` to differ from it. They read the label of button 3 but not its tag. The slot carries the sum as its tag, so the drop is probably judged by comparing tags, and a correct label alone does not prove that button 3 is rejected.

Take a turn with the sum 7 and suppose button 3 shows 1 but is wrongly tagged 7. The present checks accept it, because the label is right and, of the two wrong buttons, only button 2's tag is compared with the sum. With the same comparison for button 3, that turn fails under its seed. If button 3 is tagged 1, both versions pass.

A tag check says nothing about what the player gets, so I also want a played turn. `pullAndWaitForButtons` gives a turn in which button 3 stands at `kMiddle`. I pick it up there, expect `heldButton` to be 3, and release it over `kSlot`. One of two correction clips may be chosen, so I add their counts and expect 1, while "Good Job.mp3" stays at 0. The button must be back at `kMiddle` with nothing held. I use a separate test rather than a second drag after another wrong drop, because the clip counts then belong to this drop alone and the result does not depend on how soon a correction allows another touch.

A wrong answer must not end the turn either. `handleBusy` is documented as 1 from the pull until the reset, so it should still be 1, and all seven animals should still be there. I leave out a following right drop, since whether input pauses after a correction still has to be checked. No game code has to change.

@@ -130,6 +130,7 @@
         EXPECT_EQ(scene->answerSlot->getTag(), scene->answer);
         EXPECT_EQ(scene->answerButtons[1]->getTag(), scene->answer);
         EXPECT_NE(scene->answerButtons[2]->getTag(), scene->answer);
+        EXPECT_NE(scene->answerButtons[3]->getTag(), scene->answer);
         // The sum is never in the middle place.
         EXPECT_NE(scene->answerButtons[1]->getPosition(), kMiddle);
         arrangements.insert(
@@ -218,6 +219,23 @@
     EXPECT_TRUE(scene->backButton->isVisible());
 }
 
+TEST_F(AdditionTest, TheThirdButtonIsCorrectedTooAndTheTurnStaysOpen) {
+    pullAndWaitForButtons();
+    // Button 3, with the other wrong number, stands in the middle this turn.
+    game.touchDown(onScreen(kMiddle));
+    EXPECT_EQ(scene->heldButton, 3);
+    game.touchMove(onScreen(kSlot));
+    game.touchUp(onScreen(kSlot));
+    // Either sound may be chosen here as well.
+    EXPECT_EQ(played("AmmHmm,That's Wrong.mp3") + played("That's Incorrect.mp3"), 1);
+    EXPECT_EQ(played("Good Job.mp3"), 0);
+    EXPECT_EQ(scene->answerButtons[3]->getPosition(), kMiddle);
+    EXPECT_EQ(scene->heldButton, 0);
+    // A wrong answer does not reset the machine: the handle stays locked and the animals wait.
+    EXPECT_EQ(scene->handleBusy, 1);
+    EXPECT_EQ(animals(), 7);
+}
+
 TEST_F(AdditionTest, OnlyTheDropRectangleAnswers) {
     pullAndWaitForButtons();
     const struct {
